When a window dump and its frame have the right sizes but differ in pixels, compare_window_frame says only how many window pixels are wrong and where the first one is. That does not show whether a row, a block edge or the whole window is wrong, so a failing platform test is hard to diagnose. Please accept an optional fourth argument, DIFF.png, that names a picture to write in this case. It should mark each wrong window pixel and keep the rest faintly recognisable. Three-argument calls must behave as they do now, apart from the usage text.

When the comparison fails on pixels, the program prints one line: the number of differing window pixels, the position of the first one in row order, and the two colours at that position. That is enough to fail a test but not enough to explain the failure. A count of 640 could be one wrong row, a column at the edge of each scaled block, or noise spread over the window. The loop visits each window pixel and therefore knows the position of each mismatch, but it keeps only firstX and firstY and throws the other positions away.

Take a frame of 2 x 1 pixels, 0x102030 and 0xFFFFFF, at scale 3, and a window of 6 x 3 that is right except for the pixel at (4, 1), which is 0xFFFFFE. The present code prints "1 window pixels differ; first at (4, 1): 0xFFFFFE, frame 0xFFFFFF" and returns 1. For one pixel that says everything. If the whole of window column 4 were wrong, the count would be 3 and the first position (4, 0), and nothing would say that the three pixels form a column. Adding a fourth path today does not help, because argc is then 5 and the program prints its usage and returns 2.

I want to write the positions out as a picture, because a person recognises a shifted row or a wrong block edge at a glance. The alternative that the code itself suggests is more text: a bounding box, or a list of the first few positions. A bounding box says the same for one wrong row at the top plus one at the bottom as for a completely wrong window, and a list is tedious to read at several hundred entries. The picture needs no new dependency, since png.h is already included and libpng's simplified API can write a file as well as read one.

The path becomes an optional fourth argument, and argc may be 4 or 5. A call with three arguments leaves diffPath at nullptr, allocates no picture and takes the same decisions as today. Its mismatch message and exit status stay as they are. The only visible difference for such users is the usage text, which gains [DIFF.png]. A program that passed four arguments used to get status 2 and now gets a comparison, which is exactly the point of the feature.

For the content, I start from the window and darken it, then paint the wrong pixels red. Dimmed shifts the packed value right by two and masks it with 0x3F3F3F, which divides each channel by four and drops the bits that would spill into the channel below. The brightest result is 0x3F3F3F, so a red window area can never be confused with the marker 0xFF0000. In the example, the left three columns become 0x04080C, the right three become 0x3F3F3F, and only (4, 1) is 0xFF0000. I use the window and not the frame as the background because the window is what the test actually produced, and it already has the picture's size.

The darkened copy is made before the loop, and the loop overwrites an entry only when the comparison fails. That keeps the matching path as short as it is now: the continue still comes first, and the assignment to diff sits behind it. The index into window.pixels is now needed twice, so I give it a name instead of repeating the cast and the multiplication. The mismatch count and the first position are recorded exactly as before.

The picture makes sense only when window and frame have corresponding pixels. The program returns 1 for a window of the wrong size before the darkened copy is made, so that case writes nothing, and its message already gives both sizes. A matching pair writes nothing either. I considered deleting an existing DIFF.png in those cases, so that a picture from an earlier run cannot mislead anyone, but a comparison tool that removes files named on its command line is a worse surprise. The header comment states that such a file is left alone.

Writing can fail, for example because the directory does not exist. By then the program knows that the images differ, and that is the answer the caller asked for, so the status stays 1 and the failure gets its own line on stderr after the mismatch message. Returning 2 would wrongly tell a script that the comparison could not be made. WritePng hands back the text that libpng leaves in image.message, and main prints it together with the path, in the same style in which the ReadXwd reason is passed through an error string.

WritePng unpacks each 0xRRGGBB value into three bytes, because PNG_FORMAT_RGB wants them in the order red, green, blue. XwdImage declares its pixels as 0x00RRGGBB with rows top-down, which is the row order that PNG uses, so no flipping is needed. A row stride of 0 tells libpng that the rows are packed without padding, and that is how the byte vector is laid out.

A test should use the small example above and check three things: status 1, the unchanged message, and a 6 x 3 picture with red at (4, 1) only. Further cases worth pinning down are a matching pair and a window of the wrong size, neither of which may create the file, and a path in a missing directory, which must still give status 1. A three-argument run on the same mismatch should print the same line as it does today.

@@ -1,5 +1,8 @@
-// compare_window_frame WINDOW.xwd FRAME.png SCALE: exit 0 when the window dump is the PNG frame
-// scaled by SCALE with nearest-neighbour scaling, pixel for pixel; otherwise says where not.
+// compare_window_frame WINDOW.xwd FRAME.png SCALE [DIFF.png]: exit 0 when the window dump is the
+// PNG frame scaled by SCALE with nearest-neighbour scaling, pixel for pixel; otherwise says where
+// not. When the sizes fit but pixels differ, DIFF.png receives a picture of the window with the
+// wrong pixels in red and the others darkened. In all other cases it is not written, and a file
+// of that name from an earlier run is left alone.
 #include <png.h>
 
 #include <cstdint>
@@ -33,13 +36,43 @@
   return true;
 }
 
+// Marks a wrong window pixel in the difference picture.
+constexpr std::uint32_t kDifferent = 0xFF0000;
+
+// Divides each channel by four. The mask drops the bits that the shift moves into the channel
+// below, so no channel exceeds 0x3F and no darkened pixel can look like kDifferent.
+std::uint32_t Dimmed(std::uint32_t rgb) { return (rgb >> 2) & 0x3F3F3F; }
+
+// Writes 0xRRGGBB pixels, top row first, as a PNG. False with libpng's reason in *error when the
+// file cannot be written.
+bool WritePng(const std::string& path, int width, int height,
+              const std::vector<std::uint32_t>& rgb, std::string* error) {
+  std::vector<unsigned char> bytes(3 * rgb.size());
+  for (std::size_t i = 0; i < rgb.size(); ++i) {
+    bytes[3 * i] = static_cast<unsigned char>(rgb[i] >> 16);
+    bytes[3 * i + 1] = static_cast<unsigned char>(rgb[i] >> 8);
+    bytes[3 * i + 2] = static_cast<unsigned char>(rgb[i]);
+  }
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(width);
+  image.height = static_cast<png_uint_32>(height);
+  image.format = PNG_FORMAT_RGB;
+  // A row stride of 0 means rows packed without padding.
+  if (png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, nullptr) == 0) {
+    *error = image.message;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Exit status 2 means that the arguments or an input could not be used, 1 that the images differ,
-// 0 that they match.
+// 0 that they match. A DIFF.png that cannot be written is reported but leaves the status at 1.
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s WINDOW.xwd FRAME.png SCALE\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s WINDOW.xwd FRAME.png SCALE [DIFF.png]\n", argv[0]);
     return 2;
   }
   // Text that is not a number gives 0, which the `scale < 1` test below refuses before the PNG is
@@ -65,6 +98,14 @@
                  window.width, window.height, width * scale, height * scale, width, height, scale);
     return 1;
   }
+  // The difference picture starts as the darkened window; the loop paints the wrong pixels over
+  // it. Without a DIFF.png argument it stays empty.
+  const char* diffPath = argc == 5 ? argv[4] : nullptr;
+  std::vector<std::uint32_t> diff;
+  if (diffPath != nullptr) {
+    diff.reserve(window.pixels.size());
+    for (const std::uint32_t pixel : window.pixels) diff.push_back(Dimmed(pixel));
+  }
   long mismatches = 0;
   int firstX = -1;
   int firstY = -1;
@@ -73,7 +114,9 @@
       // Integer division maps each block of scale x scale window pixels to one frame pixel: at
       // scale 3, x = 0, 1, 2 read column 0 and x = 3 reads column 1.
       const std::uint32_t want = frame[static_cast<std::size_t>(y / scale) * width + x / scale];
-      if (window.pixels[static_cast<std::size_t>(y) * window.width + x] == want) continue;
+      const std::size_t at = static_cast<std::size_t>(y) * window.width + x;
+      if (window.pixels[at] == want) continue;
+      if (diffPath != nullptr) diff[at] = kDifferent;
       // Counts every mismatch but keeps only the position of the first, in row order, for the
       // message.
       if (mismatches++ == 0) firstX = x, firstY = y;
@@ -86,6 +129,10 @@
         frame[static_cast<std::size_t>(firstY / scale) * width + firstX / scale];
     std::fprintf(stderr, "%ld window pixels differ; first at (%d, %d): 0x%06X, frame 0x%06X\n",
                  mismatches, firstX, firstY, got, want);
+    // The images differ whether or not the picture can be written, so the status is 1 either way.
+    if (diffPath != nullptr && !WritePng(diffPath, window.width, window.height, diff, &error)) {
+      std::fprintf(stderr, "%s: cannot write the differences: %s\n", diffPath, error.c_str());
+    }
     return 1;
   }
   return 0;
